A scan holds every manifest in memory, so equal texts inside one manifest are meant to share storage, but several repeats are missed. A title and the folder suffix made from it are usually the same text, yet they are never compared. A digest in the summary or the last processing error is compared with one earlier digest only, so it stays separate when an outdated cleanup sits in between. Audio digests are compared with the audio entry alone. Please cover these repeats, also after a title or suffix is stored, without changing any stored byte or answer.

The purpose of shareRepeatedTexts() is stated in its own comment: the copies of a repeated text share one block because the scan holds every manifest. A missed repeat therefore costs one block for each recording that has it. When I read the function against that purpose, I find three kinds of repeats that it does not catch.

The first kind concerns titles. The only title-related comparison today is between the suffix of the title entry and the suffix of the summary entry. Neither suffix is compared with the title it is derived from. wantedFolderSuffix() gets the suffix from TitleText::folderSafe(), and that form probably equals the title for most ordinary titles, since it only has to deal with characters and lengths that do not suit a folder name. This makes it the most common repeat of the three, because it can occur in any recording that has a summary.

Take a summary with the title "Support backlog review" and the same text as its folderSuffix, with no user title. The present condition asks for m.summary && m.title, so nothing is compared, and the two 22-byte texts keep separate blocks unless the summary's own decoder already joins them, which I still have to check. With the new code the suffix is compared with the summary's title, matches byte for byte and takes over its block. If the decoder does join them already, the extra assignment is harmless.

The second kind concerns transcript digests. The function keeps a single pointer, transcriptHash, which starts at the transcript's digest and moves to the cleanup's whenever there is a cleanup. Suppose the transcript has digest A, an older cleanup still has digest B, and a failed attempt to clean the new transcript leaves a processingError with digest A. The pointer has moved to B by the time the error is examined, so A is compared with B, does not match, and keeps its own block although the transcript holds the same digest. In the new code the error's digest is compared with the transcript's first, and it shares that block.

The same pointer has another gap. The summary's digest never becomes a reference, so a summary and a processing error with equal digests stay separate when the transcript has no recorded digest and there is no cleanup. The audio digests, the third kind, have a similar gap: the transcript and the transcription error are each compared with the audio entry only. If the audio entry is absent or has a newer digest, two equal older digests are never compared with each other.

I could repair these gaps with more if statements, but each new pair needs its own presence checks, and that style is what let the pairs go missing. I prefer to state each group of texts that can be equal once, in order, and to let one small loop compare every present text with the ones before it. A null pointer stands for a text that the manifest lacks, so the presence checks stay next to the member they belong to. The groups have three audio digests, four transcript digests and four title texts, so the last group needs at most six comparisons. A hash table would be out of proportion here.

The loop has to stop at the first match, so shareIfSame() must report whether the texts were the same. I let both overloads return bool and keep their comparisons as they are: str() for CanonicalText and sameBytes() for Sha256Text. Because the loop starts from the front, a third equal copy ends up on the block of the first one, and the chain does not depend on which entry is in the middle. The pairs shared today are still covered, since each of them lies within one of the new groups.

Comparing bytes matters more once titles are included. CanonicalText treats a composed "é" and "e" followed by U+0301 as equal, so using its == would let a suffix take over the other spelling of its title, and encoding would then write different bytes from those that were read. With the byte comparison the two spellings simply stay separate. For the same reason no answer about titles or suffixes can change: a text is only ever replaced by one with identical bytes.

Decoding is not the only moment when these texts arise. recordFolderSuffix() stores a fresh std::string in the owning entry, and setTitle() builds a new TitleEntry whose suffix has passed through a std::string, so both create new storage even when the summary already holds the text. If a summary has the suffix "Support backlog review" and the user sets "Costs", the new title entry carries its own copy of the summary's suffix. I therefore put the title group into its own function and call it at the end of both member functions. The digests do not change there, so the digest groups are left to decode().

The clearing path of setTitle() needs no such call. It copies title->folderSuffix, a CanonicalText, directly into the summary's entry, and copies of that type share their block. The early return for a title that is too long also stays in front of any change, so a refused title still leaves the manifest untouched. In recordFolderSuffix() the call also runs when neither entry exists. All four pointers are then null and the loop does nothing.

In decode() the sharing step must still run last, because it takes addresses of members inside entries that have to be in place already. The pointers live only for the duration of the call, so moving or copying the returned Manifest afterwards is safe. The comment there speaks of digests and suffixes, so I extend it to titles. The overview at the top of the file also has to say that storing a title or suffix renews the sharing.

A test should first pin down that nothing observable changes: a manifest with digests A, B and A in transcript, cleanup and processing error must encode to exactly the bytes it was decoded from, and so must one whose title and suffix differ only in composition. For the title texts the sharing itself can be checked by comparing str().data() of a title and its suffix, provided the text is longer than the 7 bytes that CanonicalText keeps in place. This should hold after decoding, after recordFolderSuffix() and after setTitle() with a carried suffix. Sha256Text::str() returns a new std::string, so a digest offers no address to compare, and counting allocations would be the way to check those groups.

@@ -1,13 +1,15 @@
 /*
  * Turns a recording's manifest into JSON and back, and answers which title and folder suffix the
  * recording has. decode() looks up the keys once, reads the entries through their own decoders and
- * then lets equal texts share storage; encode() writes the fields in the same key order. The title
+ * then lets equal texts share storage, which storing a title or a suffix renews for the title texts;
+ * encode() writes the fields in the same key order. The title
  * functions work on two entries: the user's title takes precedence over the summary's, and
  * setTitle() carries the suffix last written into the folder name from one to the other.
  */
 #include "Archive/Manifest.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "Archive/ManifestCoding.h"
@@ -71,36 +73,61 @@
                                                 "video"};
 }  // namespace manifest
 
-// Byte for byte, not canonically: the stored form stays as read.
-void shareIfSame(CanonicalText& text, const CanonicalText& original) {
-    if (text.str() == original.str()) text = original;
-}
-
-void shareIfSame(Sha256Text& text, const Sha256Text& original) {
-    if (text.sameBytes(original)) text = original;
-}
-
-// A recording's digests and suffixes repeat across its entries (the audio's
-// digest in the transcript, the transcript's in the cleanup and the summary):
-// the copies share one block, as the scan holds every manifest.
+// Byte for byte, not canonically: the stored form stays as read. Answers whether the two texts
+// are the same.
+bool shareIfSame(CanonicalText& text, const CanonicalText& original) {
+    if (text.str() != original.str()) return false;
+    text = original;
+    return true;
+}
+
+bool shareIfSame(Sha256Text& text, const Sha256Text& original) {
+    if (!text.sameBytes(original)) return false;
+    text = original;
+    return true;
+}
+
+// Lets each text share the storage of the first one before it with the same bytes. A null pointer
+// stands for a text that the manifest lacks.
+template <class Text>
+void shareAmong(std::initializer_list<Text*> texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (!*text) continue;
+        for (auto earlier = texts.begin(); earlier != text; ++earlier) {
+            if (*earlier && shareIfSame(**text, **earlier)) break;
+        }
+    }
+}
+
+template <class Text>
+Text* addressIfPresent(std::optional<Text>& text) {
+    return text ? &*text : nullptr;
+}
+
+// A title is often its own folder-safe form, so it repeats as the suffix, and a user's title
+// carries the summary's suffix until the folder is renamed.
+void shareTitleTexts(Manifest& m) {
+    shareAmong<CanonicalText>({m.summary ? &m.summary->title : nullptr,
+                               m.summary ? addressIfPresent(m.summary->folderSuffix) : nullptr,
+                               m.title ? &m.title->text : nullptr,
+                               m.title ? addressIfPresent(m.title->folderSuffix) : nullptr});
+}
+
+// A recording's digests, titles and suffixes repeat across its entries (the
+// audio's digest in the transcript, the transcript's in the cleanup and the
+// summary): the copies share one block, as the scan holds every manifest.
 void shareRepeatedTexts(Manifest& m) {
-    if (m.audio && m.transcript) shareIfSame(m.transcript->audioSHA256, m.audio->sha256);
-    if (m.audio && m.transcriptionError && m.transcriptionError->audioSHA256)
-        shareIfSame(*m.transcriptionError->audioSHA256, m.audio->sha256);
-    // Points to the digest that later entries are compared with. It starts as the transcript's, if
-    // recorded, and moves on to the cleanup's whenever there is a cleanup, even if the two differ.
-    // With digest A in the transcript and B in both cleanup and summary, the summary therefore
-    // shares the cleanup's B.
-    const Sha256Text* transcriptHash = nullptr;
-    if (m.transcript && m.transcript->transcriptSHA256) transcriptHash = &*m.transcript->transcriptSHA256;
-    if (m.cleanup) {
-        if (transcriptHash) shareIfSame(m.cleanup->transcriptSHA256, *transcriptHash);
-        transcriptHash = &m.cleanup->transcriptSHA256;
-    }
-    if (m.summary && transcriptHash) shareIfSame(m.summary->transcriptSHA256, *transcriptHash);
-    if (m.processingError && transcriptHash) shareIfSame(m.processingError->transcriptSHA256, *transcriptHash);
-    if (m.summary && m.title && m.summary->folderSuffix && m.title->folderSuffix)
-        shareIfSame(*m.title->folderSuffix, *m.summary->folderSuffix);
+    shareAmong<Sha256Text>({m.audio ? &m.audio->sha256 : nullptr,
+                            m.transcript ? &m.transcript->audioSHA256 : nullptr,
+                            m.transcriptionError ? addressIfPresent(m.transcriptionError->audioSHA256) : nullptr});
+    // An outdated cleanup may hold another digest than the entries around it. With digest A in the
+    // transcript, B in the cleanup and A in the processing error, the error still shares the
+    // transcript's A.
+    shareAmong<Sha256Text>({m.transcript ? addressIfPresent(m.transcript->transcriptSHA256) : nullptr,
+                            m.cleanup ? &m.cleanup->transcriptSHA256 : nullptr,
+                            m.summary ? &m.summary->transcriptSHA256 : nullptr,
+                            m.processingError ? &m.processingError->transcriptSHA256 : nullptr});
+    shareTitleTexts(m);
 }
 
 std::optional<std::string> nonEmpty(std::string text) {
@@ -166,6 +193,8 @@
     } else if (summary) {
         summary->folderSuffix = std::move(suffix);
     }
+    // The suffix arrives as a text of its own, though it mostly equals the title.
+    shareTitleTexts(*this);
 }
 
 bool Manifest::setTitle(std::string_view text, Timestamp at) {
@@ -192,6 +221,8 @@
         carried = summary->writtenFolderSuffix();
     }
     title = TitleEntry{std::move(cleaned), at, std::move(carried)};
+    // The carried suffix has become a copy of its own on the way here.
+    shareTitleTexts(*this);
     return true;
 }
 
@@ -244,8 +275,8 @@
     m.title = f.decodeIfPresent<TitleEntry>(k::title);
     m.origin = repeatedText(f.textIfPresent(k::origin));
     m.video = f.decodeIfPresent<VideoEntry>(k::video);
-    // Has to run last, as it compares digests and suffixes across entries that must already be
-    // decoded.
+    // Has to run last, as it compares digests, titles and suffixes across entries that must
+    // already be decoded.
     shareRepeatedTexts(m);
     return m;
 }
